`policy_for_page` does not always put a page's script hashes where the browser looks for them. If the policy has no `script-src` and relies on `default-src`, or spells the name `Script-Src`, the hashes are silently dropped and the page's inline scripts do not run. If `script-src` is `'none'`, the result still lists `'none'` beside real sources, which is contradictory. The hashes should reach the directive that governs scripts, without loosening `default-src` for other content. A repeated `script-src`, which browsers ignore, should stay as written. Without hashes, or with neither directive present, no sources should be added.

`policy_for_page` takes a policy as a parameter, splits it at semicolons and writes each directive out again as it goes. The hashes are handled inside that loop: a directive whose first word is exactly `script-src` receives `'self'` if it is missing, and then the hashes. Nothing happens after the loop, so if no directive passes that comparison, the hashes vanish without any sign to the caller.

The first way to miss it is a policy without `script-src`. A browser then uses `default-src` for scripts. Take the policy `default-src 'self'; img-src data:` and the hash `'sha256-X='`. The present lines return the policy unchanged, so the browser applies `'self'` to scripts and refuses the inline script that the hash was computed for. The new lines return `default-src 'self'; img-src data:; script-src 'self' 'sha256-X='`, and the script runs.

The second way is spelling. Directive names in a content security policy are compared without regard to ASCII case, so `Script-Src` is a valid name to the browser but not to the `==` in the loop. The output keeps the author's spelling, which is right, yet it lacks the hashes. `ascii_lower` is already declared in the unicode header that this code includes, so I can compare in lower case and still print the name as it was given.

The third problem concerns `'none'`. For `script-src 'none'` and the same hash, the present lines give `script-src 'none' 'self' 'sha256-X='`. The keyword only has meaning when it is the sole source; beside others, browsers disregard it and typically complain in the console. The new result is `script-src 'self' 'sha256-X='`, which allows the same things and says so plainly. This matters more once `default-src` can supply the starting sources, because `default-src 'none'` is a common way to begin a policy. The keyword is case-insensitive too, so I compare it through `ascii_lower` as well.

For the missing `script-src`, the obvious shortcut is to append the hashes to `default-src` itself. I reject that because `default-src` also stands in for styles, images and connections, and adding `'self'` or hashes there would change what those may load or how inline styles are treated. A separate `script-src` limits the effect to scripts. It has to start with a copy of the sources of `default-src`, since a browser does not merge the two directives: once `script-src` exists, `default-src` no longer applies to scripts, and a scheme or host that worked before would stop working.

If the policy has neither directive, I add nothing. Such a policy places no limit on scripts, so the inline script already runs, and a new `script-src` holding just `'self'` and the hashes would start blocking scripts that load today. For `img-src data:` with a hash, the result therefore remains `img-src data:`.

Whether `script-src` is absent is only known once the whole policy has been read, so the single pass that writes while it reads no longer fits. I let the loop collect each directive as a name and its sources, then adjust that list, then write it out. A flag in the loop plus a remembered copy of the `default-src` sources would also work, but it would spread one decision over several points of the loop. With a list, the lookup and the adjustment each become a small function, and the splitting at semicolons and the skipping of empty pieces stay as they are.

The lookup returns the first directive with the requested name, because browsers obey the first of several with one name and ignore the rest. This has a visible consequence: today every directive spelled `script-src` receives the hashes, while afterwards the second one is printed as written. It makes no difference to what loads. The same rule is right for `default-src`, since copying from an ignored second one would give scripts sources that the browser never honoured.

Some details must hold as before. The order of directives is kept, and a new `script-src` goes to the end, so existing text does not move. The check for `'self'` remains an exact comparison, and the hashes follow in the order given. When the hash list is empty, or holds only white space, the adjustment is skipped altogether, so even a lone `'none'` survives. One trap in the implementation is that appending to the vector may invalidate a pointer into it, so the pointer to the new directive has to be taken after the append, and the sources have to be copied before it.

The asset server passes the result of `content_security_policy()` together with an entry's hashes. That fixed policy probably has its own lower-case `script-src` already, in which case its output is identical before and after. The existing tests compare the fixed policy with two hashes and with an empty string, and both expectations should hold unchanged. The signature stays the same, so no caller needs to be touched.

New tests should pin down the `default-src` case with its exact output, including that `default-src` itself is unchanged, and then `Script-Src` with its spelling preserved. `script-src 'none'` and `default-src 'none'` should both yield a `script-src` of `'self'` and the hash. A policy with neither directive should come back unaltered, and a policy with two `script-src` directives should show the hash in the first alone. Finally, `script-src 'none'` with an empty hash string should return exactly that text, which guards the early skip.

@@ -1,10 +1,12 @@
 /*
  * Decides what a page may load and which windows may run window operations. The fixed policy is
- * extended per page with script hashes, while a window operation has to pass a name lookup, an
- * origin check and a match of the window's label against a pattern list.
+ * extended per page with script hashes, put where a browser looks for script sources, while a
+ * window operation has to pass a name lookup, an origin check and a match of the window's label
+ * against a pattern list.
  */
 #include "tavro/shell/content_policy.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,43 @@
     {"window.start_dragging", WindowOp::StartDragging}, {"window.toggle_maximize", WindowOp::ToggleMaximize},
 };
 
+// One directive of a policy, its name spelled as the policy has it.
+struct Directive {
+  std::string_view name;
+  std::vector<std::string_view> sources;
+};
+
+// The first directive called name, which must be given in lower case, or null. Directive names
+// ignore ASCII case, and of several directives with one name browsers obey the first.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  for (auto& d : directives) {
+    if (ascii_lower(d.name) == name) return &d;
+  }
+  return nullptr;
+}
+
+// Adds the hashes to script-src. Without one, browsers judge scripts by default-src, so its
+// sources are copied into a new script-src and other content keeps the old rule. With neither
+// directive scripts are unrestricted, and a new script-src would only start to block some.
+void add_script_hashes(std::vector<Directive>& directives, const std::vector<std::string_view>& hashes) {
+  Directive* script = find_directive(directives, "script-src");
+  if (script == nullptr) {
+    const Directive* fallback = find_directive(directives, "default-src");
+    if (fallback == nullptr) return;
+    directives.push_back({"script-src", fallback->sources});
+    script = &directives.back();
+  }
+  auto& sources = script->sources;
+  // 'none' has a meaning only as the sole source, and others are about to join it.
+  std::erase_if(sources, [](std::string_view s) { return ascii_lower(s) == "'none'"; });
+  // Once a hash is present, browsers that know hashes ignore 'unsafe-inline' in script-src, so
+  // inline scripts must match one. 'self' is added when missing so that the app's script files
+  // keep loading.
+  const bool has_self = std::find(sources.begin(), sources.end(), "'self'") != sources.end();
+  if (!has_self) sources.push_back("'self'");
+  sources.insert(sources.end(), hashes.begin(), hashes.end());
+}
+
 // A star stands for any run of characters, the empty one included, by trying each split in turn;
 // other characters must match exactly. "snip-*" accepts "snip-2" but not "snip", which is why that
 // label has a pattern of its own.
@@ -54,8 +93,7 @@
 std::string_view content_security_policy() { return kPolicy; }
 
 std::string policy_for_page(std::string_view policy, std::string_view script_hashes) {
-  const auto hashes = split_white_space(script_hashes);
-  std::string out;
+  std::vector<Directive> directives;
   std::size_t start = 0;
   // After the last directive start is policy.size() + 1, which ends the loop. Empty pieces, such
   // as the one after a closing semicolon, are dropped.
@@ -65,19 +103,17 @@
     auto words = split_white_space(trim(policy.substr(start, end - start)));
     start = end + 1;
     if (words.empty()) continue;
-    std::vector<std::string_view> sources(words.begin() + 1, words.end());
-    // Once a hash is present, browsers that know hashes ignore 'unsafe-inline' in script-src, so
-    // inline scripts must match one. 'self' is added when missing so that the app's script files
-    // keep loading.
-    if (words[0] == "script-src" && !hashes.empty()) {
-      bool has_self = false;
-      for (auto s : sources) has_self = has_self || s == "'self'";
-      if (!has_self) sources.push_back("'self'");
-      sources.insert(sources.end(), hashes.begin(), hashes.end());
-    }
+    directives.push_back({words[0], std::vector<std::string_view>(words.begin() + 1, words.end())});
+  }
+
+  const auto hashes = split_white_space(script_hashes);
+  if (!hashes.empty()) add_script_hashes(directives, hashes);
+
+  std::string out;
+  for (const auto& d : directives) {
     if (!out.empty()) out += "; ";
-    out += words[0];
-    for (auto s : sources) {
+    out += d.name;
+    for (auto s : d.sources) {
       out += ' ';
       out += s;
     }
